The trusted gateway URL test stops at the first row whose accept or refuse outcome is wrong, so the rows after it go unchecked and one regression can hide others. Its trace is also hard to read when the input is empty or blank. In addition, a row that gives neither a wanted URL nor a wanted error, or gives both, is not reported as a mistake in the table. Each row should be checked whatever happens to the others, failures should show the input clearly, and a badly filled row should fail with a plain message.

The loop over `cases` does its checks directly in the test body. For each row it calls `trustedGatewayURL`, then uses `ASSERT_TRUE` or `ASSERT_FALSE` on `got.has_value()`, and after that compares the value or the error text with `EXPECT_EQ`. A failed `ASSERT_*` macro returns from the enclosing function, which here is the whole test. The `EXPECT_EQ` lines let the loop go on, but a wrong accept or refuse outcome ends it.

The assertions themselves are right for a single row. Dereferencing `got` when it holds no value, or reading `error()` when it holds one, would be wrong, so the row has to be left at that point. The fault is that leaving the row also leaves the loop. I therefore want a function whose scope is one row, `checkCase`, with the same assertions inside it. The `return` hidden in `ASSERT_*` then ends that call, and the loop moves on to the next row.

I considered changing the assertions to `EXPECT_*` with a `continue` after each failure. That works, but it states every condition twice, and someone who later adds an `ASSERT_*` to the loop brings the problem back. A value-parameterised test would also isolate the rows, but it would replace the single test with many generated test names, which could upset any filter that uses the present name. A void helper keeps the test name and the table as they are, and GoogleTest allows fatal assertions in functions that return void.

Take the last row, `"https:gw.example.com"`, which expects the `invalid` text. Suppose an earlier row that should be accepted is refused after some regression. Under the present loop `ASSERT_TRUE` fails there, the test returns, and `"https:gw.example.com"` is never passed to `trustedGatewayURL`. With `checkCase`, the earlier failure is recorded, and the last row is still called and compared with `invalid`. If both are broken, both appear in the same run.

The second weakness is in how a row is filled. `want` decides the branch, and nothing checks that `wantError` agrees with it. If the last row were written as `{"https:gw.example.com", nullptr, nullptr}`, the present code would take the refusal branch and pass a null `wantError` to `EXPECT_EQ`. If `message()` yields a `std::string`, which is probable, that comparison is undefined behaviour and may crash the test program. If both fields were set, the accept branch would run and `wantError` would be silently ignored. Comparing `c.want == nullptr` with `c.wantError == nullptr` through `ASSERT_NE` catches both mistakes: for the row with two null pointers it compares true with true and fails, with a message that says what a row must set. This check has to come before the call and the branch. The comment on `wantError` should also say that it is `nullptr` for an accepted input.

The trace needs a small correction too. `SCOPED_TRACE(c.input)` prints the bare input, so three spaces look the same as an empty string in the output. Once the loop reports several rows in one run, telling them apart matters more. With quotes around the text, an empty input gives `input ""` and three spaces give `input "   "`. I put the trace first in `checkCase`, so that a badly filled row is also identified by its input. Building the text needs `std::string`, so I include `<string>` directly and do not rely on another header for it.

No expectation changes: the accept branch still requires a value equal to `want`, and the refusal branch still requires an error whose message equals `wantError`. A correctly filled row that passes today therefore passes afterwards. A separate test for the helper would be excessive. A quick local check is enough: give two rows wrong expected outcomes and confirm that both are reported, then leave both result fields of a row null and confirm that the table message appears.

@@ -1,6 +1,8 @@
 #include "controller/trusted_gateway.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelko::controller {
 namespace {
@@ -12,8 +14,29 @@
 struct Case {
   const char* input;
   const char* want;       // the normalised URL, or nullptr when refused
-  const char* wantError;  // the error when refused
+  const char* wantError;  // the error when refused, or nullptr when accepted
 };
+
+// Puts quotes around an input, so that an empty or blank one shows in a trace.
+std::string quotedInput(const char* input) {
+  return std::string("\"") + input + "\"";
+}
+
+// Checks one row. A failed ASSERT leaves only this function, so the caller
+// still goes on to the rows after it.
+void checkCase(const Case& c) {
+  SCOPED_TRACE("input " + quotedInput(c.input));
+  ASSERT_NE(c.want == nullptr, c.wantError == nullptr)
+      << "a row must set exactly one of want and wantError";
+  auto got = trustedGatewayURL(c.input);
+  if (c.want) {
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, c.want);
+  } else {
+    ASSERT_FALSE(got.has_value()) << *got;
+    EXPECT_EQ(got.error().message(), c.wantError);
+  }
+}
 
 TEST(TrustedGatewayURL, AcceptsHTTPSAndLoopbackHTTPOnly) {
   const Case cases[] = {
@@ -50,15 +73,7 @@
       {"https:gw.example.com", nullptr, invalid},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto got = trustedGatewayURL(c.input);
-    if (c.want) {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, c.want);
-    } else {
-      ASSERT_FALSE(got.has_value()) << *got;
-      EXPECT_EQ(got.error().message(), c.wantError);
-    }
+    checkCase(c);
   }
 }
 
